The test of row sets covers both tables missing, a step table of an older shape, and both present. It never meets a set whose first table exists while its second is missing. Cover that case, since a row is already written when recovery starts.

The case table tries three states: "missing", where neither table exists, "old shape", where the step table lacks a column, and "present". With neither table there, the set probably fails at its first row, before anything is written. The state in between, where the fixture's table takes its row and the step table turns out not to exist, is absent. It is a likely state in practice, for instance when a second table is introduced beside one that is already in use.

This state matters because SaveAll promises that all rows are stored or none. A first row left behind by the failed attempt would collide with itself on the retry. MySQL adds a further risk: it commits implicitly on CREATE TABLE, so creating the table inside the open transaction would make the first row permanent too early. The "old shape" case comes close to this, but its step table goes through the missing column path and not through table creation.

I put the new case right after "missing", whose set has just created both tables, so dropping the step table alone gives exactly the wanted state. Placing it after "present" would also discard the step rows that later checks probably count, whereas "old shape" starts over with its own step table anyway. The drop uses TableAddress, so one statement serves SQLite, where the address is the bare table, and the servers, where it includes the project. The comment that describes the sets by position has to name four of them.

The checks that run for each case should already require one row in each table. Beyond them, I want the fixture row of the first set, "r1", to still be there, which shows that recovery leaves earlier data alone; the loop's numbering from 1 is what I rely on here. On SQLite, GroupStats should also show alone rising by exactly 1: the set fails in its batch as one unit and is retried once, although it holds two rows. If alone is 1 before the set, it must be 2 afterwards. In the "present" case the expected rise stays 0.

@@ -170,9 +170,17 @@
     std::function<void()> prepare;
   };
   // The first set meets neither table (nor, on the servers, the project);
-  // the second a step table of an older shape; the third both tables whole.
+  // the second only the fixture's table, so that its first row is written
+  // before the missing one is met; the third a step table of an older shape;
+  // the fourth both tables whole.
   const std::vector<Case> cases = {
       {"missing", [] {}},
+      {"second missing",
+       [&] {
+         auto lease = db_->Acquire(ctx);
+         ASSERT_TRUE(lease.ok());
+         lease->Session() << "DROP TABLE " + TableAddress(client_->dialect(), project_, step.name);
+       }},
       {"old shape",
        [&] {
          Drop(project_);
@@ -205,6 +213,13 @@
       EXPECT_EQ(after.rows - before.rows, 2);
       EXPECT_EQ(after.alone, before.alone);
     }
+    if (std::string(c.name) == "second missing") {
+      // The first set's row stays; on SQLite the set was retried once, whole.
+      EXPECT_EQ(Rows(*client_, project_, table_, "r1"), 1);
+      if (GetParam() == Backend::kSqlite) {
+        EXPECT_EQ(client_->GroupStats().alone - before.alone, 1);
+      }
+    }
   }
   QueryOption q;
   q.filter = {{"note", "n"}};
